Several update-server failures leave too little in the debug log, which is the one place where these operations report them. A device JWT reply that is refused for its shape gives no reason. Neither does a recovery lookup without a fingerprint, nor a version that lacks three pieces. Other messages omit what is needed: a reply that does not begin with "ok" is not quoted, a failed transfer does not name its base URL, and a version that fails number conversion is not shown. Make the log say what was wrong in these cases. Return values and outputs must stay the same.

The operations of UpdateServerRequest return a bool and report their failures only in the debug log. The updater gets false from GetDeviceJWT or GetRecoveryInfo and can say no more than that the request failed. The DEBUG_ServerComm lines are therefore the only way to learn the cause, and on several paths they are missing or too vague to help.

ParseDeviceJWT is the clearest gap. After _accept passes the reply, four more statements can return false: one for a missing or too short second line, one for each of the two dots, and one for header, payload or signature parts of fewer than two characters. None of them logs anything. If the second line is "aa.bb", the log shows "GetDeviceJWT processing entry: [aa.bb]" and then stops, although the function has refused the entry. With the new lines, "GetDeviceJWT failed: the entry has only one dot" follows.

The first of those statements also joins two different causes, because a reply with no second line and a reply with a two-character second line leave through the same return. I split it so that each cause has its own text. The conditions stay equivalent: fewer than two lines is tested first, so lines[1] is still read only when it exists. For the last statement a fixed sentence is not enough, since any of three parts can be at fault. With the line "a.bb.cc" the message gives the lengths 1, 2 and 2 and the minimum of 2, which points at the header without repeating the entry.

In ParseDeviceJWT I use a small local lambda that logs a reason and returns false. Four of the refusals differ only in their text, and a full block for each would bury the checks under logging. A shared helper for the whole file is tempting, but the other places log different data, such as the request, the base URL or the version text. It would need so many parameters that it would save nothing.

_accept has one message for two situations. An empty set of lines and a first line that does not begin with "ok" both give "ServerCommClass: %s failed" with the request in brackets. When the status is 200 but the first line is, say, "unknown serial", the server has stated its reason and the log discards it. I separate the two conditions, so the first says that the reply has no lines and the second quotes the first line. The existing beginning of the message stays, and the new detail follows the request.

The quoted line needs some care. It may end in "\r", which would disturb a terminal, and it may be very long if something other than the update server answers. I cut it at the first "\r" and at 80 characters, whichever comes first. A precision argument does this without building a string. Log formats each line into a local buffer, so a very long request could probably still push the detail out. How large that buffer is remains to be checked, but normal queries are short.

The catch block in _run prints the operation and e.what(), but not where the request was sent. A null url selects DefaultURL(), so the log alone does not tell whether the default or a given base was in use. I choose the base before the try block, pass that same pointer to GET, and print it after the exception text. The choice has to move out of the try block because the catch block cannot see a variable declared inside it. The pointer passed to GET is the same as today.

GetRecoveryInfo returns false for a null fingerprint before any request is made, and it does so silently. In the log it looks as if the operation was never called. One line in the "==>" form that _run uses for exceptions is enough there. The guard must stay where it is, ahead of building the query, because the query reads through the pointer.

_version_numbers has both faults. A text such as "1.2" does not split into three pieces and returns false without a word. A text such as "1.x.3" does log the exception, but the message from std::stoi usually says little more than the function name, so the reader does not learn which build has the bad version. Both paths now show the version text, limited to 40 characters. The function serves a sort comparator, so the same version can be logged more than once. That is already the case for conversion failures, and I accept it rather than move the validation elsewhere. The ordering does not change.

No result or output value depends on the new text, so the existing checks of return values should hold as they are. New tests can activate DEBUG_ServerComm, send the log to a temporary file through Log::SetOutput, and look for the reason. The useful cases are a JWT line with no dot, with one dot and with a one-character part, a reply with status 200 that starts with something other than "ok", an empty reply, a null fingerprint, and the versions "1.2" and "1.x.3". Each should also assert the same bool as today.

@@ -75,9 +75,18 @@
         return false;
     }
     lines = _split_lines(response);
+    if (lines.empty()) {
+        Log::log(DEBUG_ServerComm, "ServerCommClass: %s failed [%s]: the reply has no lines\n", name,
+                 response.get_request());
+        return false;
+    }
     // Only the first two characters are compared, so a first line of "ok\r" also passes.
-    if (lines.empty() || std::strncmp(lines[0], REPLY_OK, 2) != 0) {
-        Log::log(DEBUG_ServerComm, "ServerCommClass: %s failed [%s]\n", name, response.get_request());
+    if (std::strncmp(lines[0], REPLY_OK, 2) != 0) {
+        // The first line is the server's own account of the refusal. It is quoted without its "\r"
+        // and cut at 80 characters, as any text may arrive here.
+        const int shown = (int)std::min<size_t>(std::strcspn(lines[0], "\r"), 80);
+        Log::log(DEBUG_ServerComm, "ServerCommClass: %s failed [%s]: the reply begins [%.*s]\n", name,
+                 response.get_request(), shown, lines[0]);
         return false;
     }
     return true;
@@ -86,13 +95,15 @@
 template <class Parse>
 bool _run(const char* name, Query query, const char* url, Parse parse,
           HTTPRequest::Size size = HTTPRequest::Size::Query) {
+    // Chosen outside the try block, so that the catch block can name the server that was asked.
+    const char* const base = url ? url : UpdateServerRequest::DefaultURL();
     try {
         // query goes by value because GET takes a non-const reference. A temporary map from a
         // *Query function can then be passed.
-        HTTPResponse response = HTTPRequest::GET(url ? url : UpdateServerRequest::DefaultURL(), query, size);
+        HTTPResponse response = HTTPRequest::GET(base, query, size);
         return parse(response);
     } catch (const std::exception& e) {
-        Log::log(DEBUG_ServerComm, "%s ==> [%s]\n", name, e.what());
+        Log::log(DEBUG_ServerComm, "%s ==> [%s] from [%s]\n", name, e.what(), base);
         return false;
     }
 }
@@ -223,22 +234,33 @@
     static const char name[] = "GetDeviceJWT";
     std::vector<char*> lines;
     if (!_accept(response, name, lines)) return false;
+    // The caller gets only false, so each refusal below logs its reason.
+    const auto refuse = [](const char* reason) {
+        Log::log(DEBUG_ServerComm, "%s failed: %s\n", name, reason);
+        return false;
+    };
     // Needs a second line of at least three characters. A header-only "ok" reply is a failure
     // here.
-    if (lines.size() < 2 || std::strlen(lines[1]) < 3) return false;
+    if (lines.size() < 2) return refuse("the reply has no second line");
+    if (std::strlen(lines[1]) < 3) return refuse("the second line is shorter than three characters");
     const char* line = lines[1];
     Log::log(DEBUG_ServerComm, "%s processing entry: [%s]\n", name, line);
 
     const char* dot1 = std::strchr(line, '.');
-    if (!dot1) return false;
+    if (!dot1) return refuse("the entry has no dot");
     const char* dot2 = std::strchr(dot1 + 1, '.');
-    if (!dot2) return false;
+    if (!dot2) return refuse("the entry has only one dot");
     const std::string header(line, dot1);
     const std::string payload(dot1 + 1, dot2);
     // The signature stops at "\r", and any further dots stay inside it. "aa.bb.cc\r" gives
     // "aa.bb.cc".
     const std::string signature(dot2 + 1, std::strcspn(dot2 + 1, "\r"));
-    if (header.size() < 2 || payload.size() < 2 || signature.size() < 2) return false;
+    if (header.size() < 2 || payload.size() < 2 || signature.size() < 2) {
+        // The lengths show which of the three parts is too short.
+        Log::log(DEBUG_ServerComm, "%s failed: part lengths are %zu, %zu and %zu, each must be at least 2\n",
+                 name, header.size(), payload.size(), signature.size());
+        return false;
+    }
     // Reassembled from the parts, so a trailing "\r" is not carried into jwt.
     jwt = header + "." + payload + "." + signature;
     return true;
@@ -282,7 +304,10 @@
 bool UpdateServerRequest::GetRecoveryInfo(unsigned int* fingerprint, unsigned int* serial,
                                           unsigned int* build, const char* url) {
     // Refused before GetRecoveryInfoQuery reads four words through the pointer.
-    if (!fingerprint) return false;
+    if (!fingerprint) {
+        Log::log(DEBUG_ServerComm, "%s ==> [%s]\n", "GetRecoveryInfo", "no fingerprint given");
+        return false;
+    }
     return _run("GetRecoveryInfo", GetRecoveryInfoQuery(fingerprint), url,
                 [&](HTTPResponse& r) { return ParseRecoveryInfo(r, serial, build); });
 }
@@ -315,12 +340,18 @@
 // does not read as three numbers.
 bool _version_numbers(const std::string& text, unsigned (&v)[3]) {
     const std::vector<std::string> pieces = UpdateServerRequest::SplitQuadrelleVersion(text);
-    if (pieces.size() != 3) return false;
+    if (pieces.size() != 3) {
+        Log::log(DEBUG_ServerComm, "%s: Version does not have three pieces: [%.40s]\n", "_sortVersion",
+                 text.c_str());
+        return false;
+    }
     try {
         for (int i = 0; i < 3; ++i)
             v[i] = static_cast<uint8_t>(std::stoi(pieces[i], nullptr, 10));
     } catch (const std::exception& e) {
-        Log::log(DEBUG_ServerComm, "%s: Exception converting version: %s\n", "_sortVersion", e.what());
+        // The exception text does not identify the version, so the version is shown beside it.
+        Log::log(DEBUG_ServerComm, "%s: Exception converting version: %s [%.40s]\n", "_sortVersion",
+                 e.what(), text.c_str());
         return false;
     }
     return true;
